Give the mission-pack status-bar pictures artwork of their own. Today the power-up pictures sb_wsuit, sb_eshld, r_shield1 and r_agrav1 and the ammunition pictures r_ammolava, r_ammomulti and r_ammoplasma are plain reuses of base-game icons, so a player cannot tell the pack item from the ordinary one. The pack weapon slots also have a flat box behind the digit. It cuts into the slot's edge, and in the pick-up flash it does not match the fading background. Each of these should look finished and distinct. Lump names, picture sizes and the base-game pictures must stay as they are.

The mission-pack part of BuildGfx fills many lumps by calling the base-game icon functions again. sb_wsuit is ItemIcon(4), sb_eshld and r_shield1 are both ItemIcon(3), and r_agrav1 is ItemIcon(2). The three pack ammunition lumps are AmmoIcon(1), AmmoIcon(2) and AmmoIcon(3). These functions take only an index, so each call returns the same picture as any other call with that index, and the base set is probably built from the same indices.

That defeats the purpose of an icon. When a pack adds a second kind of ammunition, the status bar has to show which kind is loaded, and today the picture cannot do that. The same holds for the powers: sb_eshld and r_shield1 have different names but identical bytes.

The pack weapons are better off, because ExtraWeapon recolours a base silhouette and adds a coloured mark. Their weakness is the digit. ExtraWeapon starts from the finished Weapon picture, which already carries the base digit, so it has to paint that digit out before it can put its own in. It does this with a box 5 pixels wide and 6 high, filled at level 3 for state 0 and at level 6 for every other state.

Level 6 is right for state 1 only. The background comment in Weapon gives 13, 11, 9, 7 and 5 for states 2 to 6, and none of these is 6. Take an inva1_ picture, which is state 2: the slot face is gold level 13, while the box behind the digit is gold level 6. The brightest flash frame therefore has a dark block in its corner. In state 6 the face is level 5 and the box is level 6, so the error is slight there, but it is still an error.

The box has a second fault that shows in every state. It starts at (0, 0), so it also wipes the first five pixels of the slot's top edge and the first six of its left edge. Bevel draws a light top-left edge on a raised panel and a different one on a sunk panel, and in both cases the pack slots lose a piece of it that the base slots keep.

I could repair the box by sharing the level calculation between Weapon and ExtraWeapon. ramp_of_state already repeats Weapon's choice of ramp for ExtraWeapon, and its comment warns that the two must change together. Sharing the level as well would correct the flash, but the edge would still be erased, and the two functions would be tied together even more closely.

It is simpler never to draw the wrong digit. I split the slot picture from its number: WeaponBody draws the background and the silhouette, and SlotDigit places a digit at the same offset of -1. Weapon becomes the body plus which + 1. ExtraWeapon becomes the body, the recolouring, the mark, and then its own digit. The box has no reason to exist any more, and neither does ramp_of_state.

With this, the inva1_ example comes out right. Any pixel in that corner which the edge, the silhouette and the digit leave free is gold level 13, like the rest of the face, and in state 6 it is level 5. The base slots cannot change, because Weapon performs the same drawing steps in the same order and still blits the digit last. For the pack slots in states 0 and 1 the visible difference is the restored edge, plus any bit of silhouette that the box used to hide.

The recolouring loop needs no new condition. It picks steel pixels of level 9 or more, and the digit was never among them because SmallDigit draws in gold. Its comment does mention the gold digit, though, and that digit is no longer present when the loop runs, so the comment has to change with the code.

For the icons I considered the trick ExtraWeapon uses, which is to recolour the base picture. At 16 x 16 a change of hue alone is a weak signal, and a power that shares its outline with another is easily misread at a glance. I prefer separate drawings in two new functions, PackAmmoIcon and PackItemIcon. AmmoIcon and ItemIcon then stay untouched, so the base icons cannot shift by accident.

The ammunition should still suggest its family. r_ammolava becomes glowing spikes in a rust-coloured box, r_ammomulti a staggered group of three small rockets, and r_ammoplasma a blue battery with a bright core. All three sit on a steel plate of 24 x 24. In the group of rockets the outer two start at row 6 and their exhaust ends at row 20, while the middle one starts at row 3, so everything fits inside the plate. I give them olive bodies and pointed red noses so that they do not look like a row of cartridges.

The powers are 16 x 16 on a transparent ground. sb_wsuit gets a mask with a yellow snorkel, sb_eshld a shield in two colours with a white bar across both halves, r_shield1 a round steel shield with a gold rim and cross, and r_agrav1 an upward arrow above a belt. For sb_eshld and r_shield1, which are identical today, pixel (10, 5) becomes purple level 11 in the first and steel level 9 in the second.

Outside the drawing, very little may move. The lumps keep their names and their order in the wad, and the sizes stay the same, because the engine probably looks pictures up by name and places them by fixed offsets. BuildGfx keeps its signature, so the call in the art tool's main.cpp, which passes only the file map, still compiles. Only the pixel contents of the pack lumps differ in gfx.wad.

A test should build the wad and check three things. Each of the seven pack icons should differ from the base icon it used to repeat and still have its old width and height. In each flash state of a pack weapon, a free pixel near the digit should equal a free face pixel elsewhere in the slot. The base inv_, inv2_ and inva lumps should match byte for byte what the present code produces, which would catch any slip in splitting the digit from the body.

@@ -58,13 +58,9 @@
     return im;
 }
 
-// The same choice Weapon makes for its own background. ExtraWeapon needs it again to patch the
-// digit corner, so the two must change together.
-int ramp_of_state(int state) { return state >= 2 ? kGold : kSteel; }
-
-// The seven weapons, drawn as side views 24 x 16. `state` 0 = not selected,
-// 1 = selected, 2-6 = the pick-up flash, brightest first.
-Image Weapon(int which, int state) {
+// The slot of one of the seven weapons without its digit, drawn as a side view 24 x 16.
+// `state` 0 = not selected, 1 = selected, 2-6 = the pick-up flash, brightest first.
+Image WeaponBody(int which, int state) {
     Image im(24, 16);
     // Background level per state: 3 when not selected, 6 when selected, then 13, 11, 9, 7, 5 for
     // states 2 to 6, which makes the flash fade out step by step.
@@ -123,34 +119,38 @@
             Line(im, 17, 10, 21, 7, glow);
             break;
     }
-    // Drawn last so the silhouette cannot cover it. The offset of -1 pushes the glyph cell's first
-    // row and column off the picture, which sets the digit tight in the corner. `which` counts
-    // from 0, hence the + 1.
-    Blit(im, SmallDigit(which + 1), -1, -1);  // the weapon's impulse, as the help page lists it
+    return im;
+}
+
+// Puts a weapon's digit on its slot. Call it last, so the silhouette cannot cover the digit. The
+// offset of -1 pushes the glyph cell's first row and column off the picture, which sets the digit
+// tight in the corner.
+void SlotDigit(Image& im, int digit) { Blit(im, SmallDigit(digit), -1, -1); }
+
+// The seven weapons of the base game. `which` counts from 0, hence the + 1.
+Image Weapon(int which, int state) {
+    Image im = WeaponBody(which, state);
+    SlotDigit(im, which + 1);  // the weapon's impulse, as the help page lists it
     return im;
 }
 
 // The mission-pack weapons: a base silhouette in another metal and a coloured
 // mark, so each reads apart from the base seven.
 Image ExtraWeapon(int base, int mark_ramp, int state, int digit) {
-    // Starts from the finished base picture, digit included, then recolours it, adds the mark and
-    // replaces the digit. The order matters: the recolouring must run before the mark and the new
-    // digit are put on.
-    Image im = Weapon(base, state);
+    // Starts from the base slot without a digit, then recolours it, adds the mark and puts on its
+    // own digit. The recolouring must run before the mark, which may be of any ramp.
+    Image im = WeaponBody(base, state);
     for (int y = 3; y < 13; ++y)
         for (int x = 2; x < 22; ++x) {
             // Reads a palette index as ramp * 16 + level. A steel pixel of level 9 or more keeps
             // its level and moves to mark_ramp, so steel 13 becomes level 13 of the new ramp.
-            // Darker steel, wood and the gold digit fail the test and stay. The loop skips the
-            // outer border, so the bevel's edge keeps its own colours.
+            // Darker steel, wood and the gold face of a flash slot fail the test and stay. The
+            // loop skips the outer border, so the bevel's edge keeps its own colours.
             int c = im.get(x, y);
             if (c >= kSteel * 16 && c < kSteel * 16 + 16 && (c & 15) >= 9) im.at(x, y) = static_cast<uint8_t>(Shade(mark_ramp, c & 15));
         }
     Fill(im, 19, 2, 3, 3, Shade(mark_ramp, 13));
-    // Paints out the digit Weapon put in this corner. Without the patch the old and new digits
-    // would be drawn over each other.
-    Fill(im, 0, 0, 5, 6, Shade(ramp_of_state(state), state == 0 ? 3 : 6));
-    Blit(im, SmallDigit(digit), -1, -1);
+    SlotDigit(im, digit);
     return im;
 }
 
@@ -186,6 +186,44 @@
             Bevel(im, 6, 4, 12, 17, kGreen, 7);
             Fill(im, 9, 2, 6, 2, Shade(kSteel, 11));
             Polygon(im, {{13, 6}, {9, 13}, {12, 13}, {10, 19}, {15, 11}, {12, 11}}, Shade(kYellow, 14));
+            break;
+    }
+    return im;
+}
+
+// The mission-pack ammunition, on the same plate as AmmoIcon. Each recalls the base kind it is
+// related to but differs in shape or glow, not in hue alone.
+Image PackAmmoIcon(int which) {
+    Image im(24, 24);
+    Bevel(im, 0, 0, 24, 24, kSteel, 4);
+    switch (which) {
+        case 0:  // lava nails: glowing spikes in a box of embers
+            Bevel(im, 4, 11, 16, 9, kRust, 6);
+            Fill(im, 6, 14, 12, 3, Shade(kFire, 10));
+            for (int k = 0; k < 5; ++k) {
+                Line(im, 6 + 3 * k, 4, 6 + 3 * k, 11, Shade(kFire, 11));
+                // The two top pixels of each spike are the hottest.
+                Fill(im, 6 + 3 * k, 4, 1, 2, Shade(kYellow, 15));
+            }
+            break;
+        case 1:  // multi rockets: three small ones, the middle one ahead
+            for (int k = 0; k < 3; ++k) {
+                // Centre lines at x = 5, 12 and 19. The fins are 5 wide, which leaves 2 pixels of
+                // plate between neighbours. The outer rockets end at y = 20 with their exhaust.
+                int cx = 5 + 7 * k, top = k == 1 ? 3 : 6;
+                Fill(im, cx, top, 1, 2, Shade(kRed, 12));
+                Fill(im, cx - 1, top + 2, 3, 2, Shade(kRed, 10));
+                Fill(im, cx - 1, top + 4, 3, 8, Shade(kOlive, 9));
+                Fill(im, cx - 1, top + 4, 1, 6, Shade(kOlive, 13));
+                Fill(im, cx - 2, top + 10, 5, 2, Shade(kSteel, 11));
+                Fill(im, cx, top + 12, 1, 3, Shade(kFire, 13));
+            }
+            break;
+        default:  // plasma: a blue battery with a bright core
+            Bevel(im, 6, 4, 12, 17, kBlue, 5);
+            Fill(im, 9, 2, 6, 2, Shade(kSteel, 11));
+            Disc(im, 12, 12, 4.5, Shade(kBlue, 11));
+            Disc(im, 12, 12, 2.5, Shade(kGrey, 15));
             break;
     }
     return im;
@@ -235,6 +273,41 @@
         default:  // quad damage: a blue 4
             Bevel(im, 0, 0, 16, 16, kBlue, 6);
             Text(im, 5, 4, "4", 1, kBlue, 15, 2, false);
+            break;
+    }
+    return im;
+}
+
+// The mission-pack powers, the size of the base items and like them on a transparent ground.
+Image PackItemIcon(int which) {
+    Image im(16, 16);
+    switch (which) {
+        case 0:  // wet suit: a diving mask with a snorkel beside it
+            Fill(im, 1, 4, 11, 7, Shade(kGrey, 4));
+            Fill(im, 2, 5, 9, 5, Shade(kBlue, 11));
+            Line(im, 3, 8, 5, 6, Shade(kGrey, 15));
+            // The tube runs down the right side and bends in below the mask.
+            Fill(im, 13, 1, 2, 12, Shade(kYellow, 12));
+            Fill(im, 8, 12, 7, 2, Shade(kYellow, 12));
+            break;
+        case 1:  // empathy shield: two halves joined by a bar
+            Polygon(im, {{2, 1}, {14, 1}, {14, 8}, {8, 15}, {2, 8}}, Shade(kPurple, 4));
+            Polygon(im, {{4, 3}, {8, 3}, {8, 12}, {4, 7}}, Shade(kPink, 11));
+            Polygon(im, {{8, 3}, {12, 3}, {12, 7}, {8, 12}}, Shade(kPurple, 11));
+            Fill(im, 5, 6, 6, 1, Shade(kGrey, 15));
+            break;
+        case 2:  // power shield: a round steel shield with a gold rim and cross
+            Disc(im, 8, 8, 7.5, Shade(kGold, 6));
+            Disc(im, 8, 8, 6, Shade(kSteel, 9));
+            Fill(im, 7, 2, 2, 12, Shade(kGold, 11));
+            Fill(im, 2, 7, 12, 2, Shade(kGold, 11));
+            Disc(im, 8, 8, 2, Shade(kGold, 15));
+            break;
+        default:  // anti-gravity belt: an arrow rising from a buckled belt
+            Polygon(im, {{8, 0}, {13, 5}, {10, 5}, {10, 9}, {6, 9}, {6, 5}, {3, 5}}, Shade(kYellow, 13));
+            Fill(im, 0, 11, 16, 4, Shade(kBrown, 7));
+            Fill(im, 0, 11, 16, 1, Shade(kBrown, 10));
+            Frame(im, 5, 10, 6, 6, Shade(kGold, 13));
             break;
     }
     return im;
@@ -619,8 +692,8 @@
         pic(std::string("inv2_") + hip[w], ExtraWeapon(hip_base[w], hip_ramp[w], 1, 8 + w % 2));
         for (int f = 1; f <= 5; ++f) pic("inva" + std::to_string(f) + "_" + hip[w], ExtraWeapon(hip_base[w], hip_ramp[w], 1 + f, 8 + w % 2));
     }
-    pic("sb_wsuit", ItemIcon(4));
-    pic("sb_eshld", ItemIcon(3));
+    pic("sb_wsuit", PackItemIcon(0));
+    pic("sb_eshld", PackItemIcon(1));
     pic("r_invbar1", Bar(14, 1));
     pic("r_invbar2", Bar(15, 1));
     static const char* rogue_weapons[5] = {"r_lava", "r_superlava", "r_gren", "r_multirock", "r_plasma"};
@@ -629,15 +702,14 @@
     // number, so each shows the same digit as the weapon it is modelled on. They exist in the
     // selected state alone.
     for (int w = 0; w < 5; ++w) pic(rogue_weapons[w], ExtraWeapon(rogue_base[w], rogue_ramp[w] == kFire ? kRust : rogue_ramp[w], 1, 3 + w));
-    pic("r_shield1", ItemIcon(3));
-    pic("r_agrav1", ItemIcon(2));
+    pic("r_shield1", PackItemIcon(2));
+    pic("r_agrav1", PackItemIcon(3));
     Image border(24, 24);
     Frame(border, 0, 0, 24, 24, Shade(kGold, 12));
     Frame(border, 1, 1, 22, 22, Shade(kGold, 6));
     pic("r_teambord", border);
-    pic("r_ammolava", AmmoIcon(1));
-    pic("r_ammomulti", AmmoIcon(2));
-    pic("r_ammoplasma", AmmoIcon(3));
+    static const char* rogue_ammo[3] = {"r_ammolava", "r_ammomulti", "r_ammoplasma"};
+    for (int a = 0; a < 3; ++a) pic(rogue_ammo[a], PackAmmoIcon(a));
     pic("sbar", Bar(11, 0));
     pic("ibar", Bar(12, 1));
     pic("scorebar", Bar(13, 2));
